The mesh record test places the owner once, before the record is made, and every blow that lands is on the +x side of the turned box. A record that copied its owner's matrix when it was made would pass, although the machine whose body this is moves while it is fought. The test should strike one and the same record as its owner is turned and moved after the record exists, showing that blows land at the new place and miss at the old one. It should also cover the turned box's other three corners. The present blows and their expected results must stay.

The test builds the owner's matrix in one go: identity, a turn of `3.14159265f / 4` about y, then a translation to x 100. Only then does it call `hits->AddModel` with `&owner`. The four blows that follow all meet the mesh in that single pose, and the matrix is not written again before the records are removed.

That leaves the header comment half proven. It says the triangles are turned and moved with the owner's matrix, but the test shows only that the matrix counted at the moment the record was made. If `AddModel` took a copy of the matrix, or worked out world positions once, all four expectations would still hold. The interface describes a record whose triangles follow the owner, so the behaviour to pin down is a matrix that changes under a live record.

The second gap is the side from which the blows come. The two that land are at x 108, z 0 and at x 104.24, z 4.24, both on the +x side of the owner. The corners along -x, +z and -z are untested, so a fault in the faces that meet there would go unnoticed.

I want the same record struck in several poses, so placing the owner and running a table of blows become one step, `strike`, which takes the pose and its cases. It is a lambda inside the test because it needs `owner`, `mesh`, `blade` and `hits`, which are all locals there. A second test would have to repeat the registry, the file, the guest matrices and the teardown. Adding the pose to every row of the existing table would also work, but it would repeat three numbers per row and hide which blows belong together. With `strike`, the four existing rows stay exactly as they are.

The record is now made while the owner is still at the origin with no turn, and `strike` writes the real pose afterwards. This makes the old cases stricter too: a record that kept the matrix from its creation would stay around the origin and miss the blow at x 108. Making it in the first pose would have left those four blows blind to a copied matrix. The body of the loop keeps its attack kind, extra byte, query mask and the `ChangeFlags` call that clears 0x88 before each blow, so nothing about the blow itself differs.

The new numbers follow from the box. Its half size is 5, so after an eighth turn its corners lie about 7.07 from the centre. For the owner at x 100, a blow at x 92, z 0 is about 0.93 from the opposite corner, the same distance as the existing blow at x 108. The blows at z 8 and z -8 are equally far from the corners along z. All three are within the reach of 1.7 that the table's comment gives for a blow of radius 1.

Turning the owner back to angle 0 at the same position is the clearest check, because two of the existing blows change their result. At x 108, z 0 the nearest face is now at x 105, so the gap is 3 and the blow must miss, though it lands on the turned box. At x 105.5, z 5.5 the corner now stands at x 105, z 5, about 0.71 away, so that blow must land, though it misses when the box is turned. In the present lines both points are tried against the turned box alone. I add x 106, z 0, one unit off the flat face, so that the pose also has an ordinary face hit.

The third pose turns the box again and moves it to z 40. The blow at x 108, z 0 must now miss, since the mesh has left that place, while x 108, z 40 must land on the same corner. The point x 105.5, z 45.5 repeats the case beside a face: it lies inside the sphere of the mesh's size but about 2.8 from the triangles, so it still misses. All blows stay at y 0, as the present ones do, because I would first have to check how the attack query treats height.

Since the same coordinates now appear under several poses, the failure message has to name the pose as well as the case, otherwise two failures at x 108 would be hard to tell apart. The case lists are passed as `std::vector`, so the file includes `<vector>` itself. The header comment should also say that the matrix counts as it stands at the blow, since that is what the test now demonstrates.

@@ -1,10 +1,11 @@
 // A mesh record made through the actors' hit queries (the hovering
 // machine's body): a blow lands where it touches the triangles, turned and
-// moved with the owner's matrix, and not where only a sphere of the mesh's
-// size would touch.
+// moved with the owner's matrix as it stands at the blow, and not where only
+// a sphere of the mesh's size would touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SyntheticRoom.h"
 #include "field/CTActorHitsImp.h"
@@ -37,10 +38,8 @@
   // The matrices the records follow live in guest memory, as the enemies' do.
   auto* matrices = static_cast<VtgMatrix*>(GetHeapMng()->Alloc(2 * sizeof(VtgMatrix), 16, 1));
   VtgMatrix& owner = matrices[0];
+  // The record is made at the origin: the poses below reach it only through the matrix.
   VtgMath__MtxIdentity(&owner);
-  VtgMath__MtxRotateY(&owner, &owner, 3.14159265f / 4);  // a corner points along +x
-  const VtgVector at{100, 0, 0, 1};
-  VtgMath__MtxTranslate(&owner, &owner, &at);
   int body = 0, attacker = 0;
   void* mesh = hits->AddModel(&owner, 4, &body, file.file(), 1.0f);
   ASSERT_NE(mesh, nullptr);
@@ -51,24 +50,46 @@
     const char* what;
     float x, z, radius;
     bool lands;
-  } cases[] = {
+  };
+  // Turns the owner about y and moves it to x, z, then strikes the one record.
+  auto strike = [&](const char* pose, float angle, float x, float z, const std::vector<Case>& cases) {
+    VtgMath__MtxIdentity(&owner);
+    VtgMath__MtxRotateY(&owner, &owner, angle);
+    const VtgVector at{x, 0, z, 1};
+    VtgMath__MtxTranslate(&owner, &owner, &at);
+    for (const Case& c : cases) {
+      CTActorAttack a{};
+      a.start[0] = c.x, a.start[1] = 0, a.start[2] = c.z, a.start[3] = 1;
+      a.vector[3] = c.radius;
+      a.kind = 3;
+      a.extraByte = 2;
+      hits->ChangeFlags(mesh, 0, 0x88);
+      void* struck = hits->AttackSphereRecord(blade, 0x100C78, a);
+      EXPECT_EQ(struck == mesh, c.lands) << pose << ": " << c.what;
+    }
+  };
+  const float eighth = 3.14159265f / 4;  // a corner points along +x
+  strike("turned", eighth, 100, 0, {
       // Blows of radius 1 reach 1.7 into a kind-4 mesh; the turned box's
       // corner lies at x 107.07, an unturned box's face at 105.
       {"on the corner that the turn brings out", 108.0f, 0, 1.0f, true},
       {"past the corner", 109.5f, 0, 1.0f, false},
       {"beside a face: inside the mesh's sphere, off its triangles", 105.5f, 5.5f, 1.0f, false},
       {"a unit off the face", 104.24f, 4.24f, 1.0f, true},
-  };
-  for (const Case& c : cases) {
-    CTActorAttack a{};
-    a.start[0] = c.x, a.start[1] = 0, a.start[2] = c.z, a.start[3] = 1;
-    a.vector[3] = c.radius;
-    a.kind = 3;
-    a.extraByte = 2;
-    hits->ChangeFlags(mesh, 0, 0x88);
-    void* struck = hits->AttackSphereRecord(blade, 0x100C78, a);
-    EXPECT_EQ(struck == mesh, c.lands) << c.what;
-  }
+      {"on the opposite corner", 92.0f, 0, 1.0f, true},
+      {"on the corner along +z", 100.0f, 8.0f, 1.0f, true},
+      {"on the corner along -z", 100.0f, -8.0f, 1.0f, true},
+  });
+  strike("turned back", 0, 100, 0, {
+      {"where the corner was, 3 off the face", 108.0f, 0, 1.0f, false},
+      {"a unit off the face", 106.0f, 0, 1.0f, true},
+      {"on the corner that has come round", 105.5f, 5.5f, 1.0f, true},
+  });
+  strike("turned and moved along z", eighth, 100, 40, {
+      {"where the corner was before the move", 108.0f, 0, 1.0f, false},
+      {"on the same corner at its new place", 108.0f, 40.0f, 1.0f, true},
+      {"beside a face at the new place", 105.5f, 45.5f, 1.0f, false},
+  });
   hits->RemoveSphere(mesh);
   hits->RemoveSphere(blade);
   CTHitObj::RemoveDead();
